When a record call fails partway through the benchmark's import or export run, the message gives only the entry point, the returned status and the expected one. In a run of many records, that does not say where the module stopped. The message should also name the failing record and indicate how far the run had got. Successful runs must give the same results as today.

In both loops the result of a record call goes through `expectStatus`, whose only failure text is "%s returned %d, expected %d". That is enough for calls made once per session, because the entry point's name identifies the call. `getRecordZOV` and `putRecordZOV` run once per record, so the same text fits any iteration. The loss is worse because `fail` also removes the folder of generated files, so the input may be gone by the time someone reads the message.

Both loops already hold the missing information. In the import, `callbackTally.records` is raised only after a call has succeeded, so that count plus 1 is the number of the record being read. `request.progress` holds the percentage of the file that the module last wrote there. In the export, the loop index plus 1 is the record number and `records.count` is the total. I want the message to keep its present wording and append the position. If the forty-second `getRecord` call returns -36 with `progress` at 57, today's text is "getRecordZOV returned -36, expected 0"; the new text is "getRecordZOV returned -36, expected 0, at record 42 (57% of the file read)". If the third `putRecord` call of a 1000-record export returns -34, the text becomes "putRecordZOV returned -34, expected 0, at record 3 (1000 records to write)".

The shortest route would be to build a longer call name and pass it to `expectStatus`, but that would construct a string for every record inside a loop whose duration is the measurement. Instead, each loop compares the status itself and calls a new helper, `failAtRecord`, only on failure. A successful iteration still costs one status extraction and its comparisons. The helper is marked `[[noreturn]]`, like `fail`, so it is clear that the loop does not continue after it. I pass the record number as text from `std::to_string`, because it is a 64-bit value and the Windows runner shares this code; printf length modifiers for that width are not equally well supported by every Windows toolchain.

In the import, `STATUS_END_OF_FILE` still has to be tested before the failure check, since it is the normal way out of the loop. The comment there refers to `expectStatus`, so it has to change with the code. A failure on the first call reports record 1, and 0% unless the module has written `progress` by then, because the request starts zeroed. Whether the module updates `progress` during a failing call still has to be checked; if it does not, the percentage is that of the previous record, which is still a useful position. The percent sign in that text is safe because it reaches `fail` as a `%s` argument and not as part of the format.

A test should use an entry table whose `getRecord` or `putRecord` fails on a chosen call, and pin down the record number, the detail in brackets and the unchanged beginning of the message. It should include a failure on the first call, where an off-by-one error would show. A successful import and export should still give the same tallies, since the counting statements stay as they are.

@@ -74,6 +74,15 @@
   return status;
 }
 
+// Ends the benchmark over a call that handles one record of many. record counts from 1; position
+// says how far the run had got. Called on failure only, so that a timed loop builds no text while
+// its calls succeed.
+[[noreturn]] void failAtRecord(const char* call, int16_t status, uint64_t record, const std::string& position) {
+  // The number goes in as text, since the length modifier for 64 bits differs between C runtimes.
+  fail("%s returned %d, expected %d, at record %s (%s)", call, status, STATUS_OK, std::to_string(record).c_str(),
+       position.c_str());
+}
+
 // What one host keeps between calls, zeroed at the start. The same object has to go to every call
 // from initialize to end.
 struct Session {
@@ -133,10 +142,15 @@
   request.fieldCallback = addFieldLength;
   request.mode = MODE_FIRST;
   for (;;) {
-    const int32_t result = module.getRecord(&session.context, &request);
-    // Tested ahead of expectStatus, which would take the normal end of the loop for a failure.
-    if (statusOf(result) == STATUS_END_OF_FILE) break;
-    expectStatus(result, STATUS_OK, "getRecordZOV");
+    const int16_t status = statusOf(module.getRecord(&session.context, &request));
+    // Tested ahead of the failure check, which would take the normal end of the loop for a failure.
+    if (status == STATUS_END_OF_FILE) break;
+    if (status != STATUS_OK) {
+      // The records counted so far were all delivered, so the failing one is the next. The
+      // percentage is the last one that the module wrote into the request.
+      failAtRecord("getRecordZOV", status, callbackTally.records + 1,
+                   std::to_string(request.progress) + "% of the file read");
+    }
     ++callbackTally.records;
     request.mode = MODE_NEXT;
   }
@@ -219,7 +233,10 @@
   expectStatus(module.openFile(&session.context, &session.fileDesc, 0), STATUS_OK, "openFileZOV");
   expectStatus(module.putMapInfo(&session.context, nullptr, &session.map), STATUS_OK, "putMapInfoZOV");
   for (uint32_t record = 0; record < records.count; ++record) {
-    expectStatus(module.putRecord(&session.context, nextField), STATUS_OK, "putRecordZOV");
+    const int16_t status = statusOf(module.putRecord(&session.context, nextField));
+    if (status != STATUS_OK) {
+      failAtRecord("putRecordZOV", status, record + 1, std::to_string(records.count) + " records to write");
+    }
     ++callbackTally.records;
   }
   end(module, session);
